Painting a wallpaper leaves the text screen in the pattern's colours, so a line printed there afterwards, such as a message from the command interpreter, comes out in them; after the logo that is dark grey on black. Painting should leave the text colours as it found them.

The three drawing functions call `screen.setColor` for their own purposes and do not record which colours were set before. `TextScreen` has a single current foreground and background, and `print` uses whatever is current. `ScreenConsole::printLine` passes the command interpreter's messages to `print` without choosing a colour, so after a wallpaper they take the pattern's colours.

Take a screen at foreground 7 and background 0 on which the logo is painted. `drawLogoPattern` calls `setColor(8, 0)`, so today `foreground()` answers 8 afterwards, and the next message is dark grey on black and hard to read. With the change, the same call ends with `setColor(7, 0)` and the message is in the normal grey. If the program had chosen 15 on 1 beforehand, the screen goes back to 15 on 1.

I save the colours in a small scoped object, `ColorKeeper`, declared first in each drawing function. Its destructor restores them when the function returns, and also when painting ends with an exception. Ending each function with `setColor(7, 0)` would be shorter, but it would discard colours that the program chose itself. Saving them once in `DrawWallpaper` would also work, but a function-wide object there would restore them only after the forms are back. With the object in the drawing functions, the colours are right as soon as painting is over. The destructor passes only values that the screen itself returned, so `setColor` has no reason to refuse them.

The picture stays the same, because restoring the colours changes only what is printed later and not the cells already written. The cursor still stays where the painting leaves it. A test should set an unusual colour pair, paint each pattern and check that `foreground()` and `background()` still give that pair. It should then print a character and check the colours of its cell. Painting two patterns in a row is worth a case too, since the second one now starts from the program's colours and not from those of the first.

@@ -73,7 +73,23 @@
   return line;
 }
 
+// Puts the text colours back when a pattern is painted, so that a line
+// printed on the text screen later does not come in the pattern's colours.
+class ColorKeeper {
+ public:
+  explicit ColorKeeper(TextScreen& screen)
+      : screen_(screen), foreground_(screen.foreground()), background_(screen.background()) {}
+  ~ColorKeeper() { screen_.setColor(foreground_, background_); }
+  ColorKeeper(const ColorKeeper&) = delete;
+  ColorKeeper& operator=(const ColorKeeper&) = delete;
+
+ private:
+  TextScreen& screen_;
+  int foreground_, background_;
+};
+
 void drawLogoPattern(TextScreen& screen) {
+  const ColorKeeper colors(screen);
   screen.clear();
   screen.setPages(1, 0);
   screen.setColor(8, 0);
@@ -104,6 +120,7 @@
 // Drawn straight onto the page on view, in pairs of rows; a screen with an
 // odd number of rows gets one more odd row at the bottom.
 void drawBrickPattern(TextScreen& screen, int height) {
+  const ColorKeeper colors(screen);
   screen.setColor(7, 0);
   screen.clear();
   screen.setColor(0, 4);
@@ -120,6 +137,7 @@
 // Always on a 25-row screen.  The rows fill the page completely, so the
 // last two are written without a line end, or the page would scroll.
 void drawRandomPattern(TextScreen& screen) {
+  const ColorKeeper colors(screen);
   screen.setRows(25);
   screen.setPages(1, 0);
   screen.clear();
